Saving a favourite station can report success when nothing was stored. If the new row cannot be written for a reason other than the station being saved already, `saveToDBIfSuccess` still answers true, although the table has no row for that name. `update` has the same flaw: it answers true for a station that is not a favourite. Both should answer true only when the station's row is really in the table with the fresh time and id, and false otherwise. Saving a station twice must still keep one row and succeed. The station page acts on this answer, so a false yes misleads the rider.

`saveToDBIfSuccess` runs an INSERT and returns true if it succeeds. On any failure it calls `update`, and the answer of `update` becomes the answer of the save. The comment there explains the idea: NAME is the primary key, so a name already stored makes the INSERT fail and the UPDATE refreshes the row. The code, however, never checks that this was the reason for the failure. Every failed INSERT is treated as a duplicate name.

The second half of the problem is in `update`. It returns what `exeSqlStmt` returns, and that is true whenever the statement ran without error. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it changes zero rows and finishes normally. So `update` says yes for a name that is not in the table, and the save passes that yes on.

Take an empty table and a record with `staName` "文一路" and `stationID` 12, on a disk that has no room left. The INSERT fails because its page cannot be written. The UPDATE looks for NAME = "文一路", finds nothing, has nothing to write and therefore succeeds. The save returns true and the table is still empty. Another route needs no full disk: the name is stored, the INSERT fails on the key, and another thread deletes the row before the UPDATE runs, because the two statements are separate operations. StationDetailViewController branches on this result, so it probably shows the station as collected when it is not.

I could keep the order and inspect the INSERT error, since `Database` offers `lastErrorIsConstraint`. That would separate a duplicate from a full disk, but it would not close the gap between the two statements, and I would still have to count the updated rows. Running the UPDATE first is simpler. If it changes a row, the station was already saved and the work is finished. If it changes none, the name is not in the table, and an INSERT is the right next step. After that, no failure needs interpreting, because any failed statement simply means the save failed.

The two statements have to stand together, so I run them through `runInTransaction`, as the constructor already does for its DROP and CREATE. It takes the write lock before the first statement, so no other connection can add or delete the row between the UPDATE and the INSERT. It also answers false when the commit fails, which matters on a full disk, where the error may appear only at that point. I leave `createsTable` at its default, since a save creates no table. `INSERT OR REPLACE` would be shorter, but it deletes the old row and writes a new one, which could move a refreshed favourite in `getAllRecord`, because that list follows table order.

With the new lines, the full-disk example goes differently. The UPDATE changes 0 rows, then the INSERT or the commit fails, and the save returns false. For a station that is already stored, say "文一路" with id 12 saved again with id 15, the present code fails the INSERT and updates the row. The new code updates the row directly, `changes()` is 1, and the INSERT is skipped. Both versions return true and leave one row with id 15 and a fresh time.

`update` itself is public, so it should be truthful too. It runs a single statement and needs no explicit transaction: I borrow one connection with `openContactDB`, execute the UPDATE on it and read `changes()` on that same connection. The order of the conditions matters, because `changes()` means something only after the statement has succeeded. This is a visible difference for anyone who calls `update` with an unknown station, since the answer turns from true to false. I know of no caller that depends on the old answer, but that still has to be checked.

The UPDATE text and its values are now needed in two places, and the order of the values must match the placeholders: time, id, name. I keep both in an anonymous namespace so that the two functions cannot drift apart. The save also reads the clock once and uses that text for whichever statement stores the row. The comment at the top of the file describes saving as an insert with a fallback to an update, so it has to change as well.

A test should pin the false yes without needing a full disk. A BEFORE INSERT trigger that raises ABORT, created on the table through a plain `Database`, makes the INSERT fail for a reason other than the key. Saving a new name must then return false and leave `getAllRecord` empty, whereas the present code returns true. Next to it belong a case where `update` on an unknown name returns false and adds no row, and a case where a second save returns true, keeps one row and carries the new id.

@@ -1,8 +1,9 @@
 /*
  * Stores favourite stations by name in a table of the current city's local file. The constructor
  * runs one transaction that drops a table of the older layout and creates the current one, then
- * sets the install flag. Saving tries an insert and falls back to an update, so a station saved
- * twice keeps one row with a fresh time and id. Lookups map rows through
+ * sets the install flag. Saving updates the row of the name and inserts one when there is none,
+ * both in one transaction, so a station saved twice keeps one row with a fresh time and id.
+ * Saving and updating answer true only when the row is in the table. Lookups map rows through
  * getStationCollectionFromDBWithStatement and return an empty record when nothing matches.
  */
 #include "Classes/Data/DB/StationCollectionDBManager.h"
@@ -10,6 +11,19 @@
 #include "Classes/Data/DB/CityLocalDBName.h"
 #include "Classes/Data/DB/DBTimeText.h"
 #include "Platform/Core/UserDefaults.h"
+
+namespace {
+
+// Rewrites only TIME and STATIONID; the row keeps its name.
+constexpr char16_t kUpdateSql[] = u"UPDATE %@ SET TIME = ?,STATIONID = ? WHERE NAME = ?";
+
+// The values of kUpdateSql, in the order of its placeholders.
+SqlValues updateValues(const StationCollection& station, const QString& time)
+{
+    return {time, station.stationID, station.staName};
+}
+
+}  // namespace
 
 StationCollectionDBManager::StationCollectionDBManager(const QString& table)
     : BaseDBManager(CityLocalDBName::forCurrentCity(), table)
@@ -34,19 +48,29 @@
 
 bool StationCollectionDBManager::saveToDBIfSuccess(const StationCollection& station) const
 {
-    // NAME is the primary key, so inserting a name already stored fails and falls through to the
-    // update.
-    if (exeSqlStmt(sqlText(u"INSERT INTO %@ (NAME,TIME,STATIONID) VALUES(?,?,?)"),
-                   {station.staName, DBTimeText::currentTimeText(), station.stationID}))
-        return true;
-    // The update rewrites only TIME and STATIONID; the row keeps its name.
-    return update(station);
+    const QString time = DBTimeText::currentTimeText();
+    // One transaction, so no other connection can add or delete the row between the two
+    // statements.
+    return runInTransaction([&](Database& db) {
+        if (!execute(db, sqlText(kUpdateSql), updateValues(station, time)))
+            return false;
+        // A changed row means the station was a favourite already.
+        if (db.changes() > 0)
+            return true;
+        // The name is not in the table, so a failure here is a real one and is reported.
+        return execute(db, sqlText(u"INSERT INTO %@ (NAME,TIME,STATIONID) VALUES(?,?,?)"),
+                       {station.staName, time, station.stationID});
+    });
 }
 
 bool StationCollectionDBManager::update(const StationCollection& station) const
 {
-    return exeSqlStmt(sqlText(u"UPDATE %@ SET TIME = ?,STATIONID = ? WHERE NAME = ?"),
-                      {DBTimeText::currentTimeText(), station.stationID, station.staName});
+    Connection db = openContactDB();
+    if (!db)
+        return false;
+    // An UPDATE that matches no row runs without error, so the number of changed rows decides.
+    return execute(*db, sqlText(kUpdateSql), updateValues(station, DBTimeText::currentTimeText()))
+        && db->changes() > 0;
 }
 
 bool StationCollectionDBManager::isCollectedByKeyword(const QString& name) const
